An `IcoImage` whose `size` and `bitsPerPixel` are left at their default of 0 gets a misleading entry from `icoFile`. The side is written as 0, which an icon file reads as 256 pixels, and the depth is written as 0 bits. Yet the PNG file or bitmap in `data` already states both figures, so a caller holding a finished picture has to repeat them by hand.

Let `icoFile` take a figure left at 0 from the picture itself, for PNG files and for the bitmaps that `bitmapEntry` makes. Figures that the caller states must be written as they are today.

The directory loop in `icoFile` writes `image.size % 256` twice, then a colour count that depends on `image.bitsPerPixel == 4`, and later `image.bitsPerPixel` itself. All of these come from the `IcoImage` fields, and `image.data` contributes only its length. The fields default to 0, so an image given by its data alone is listed with a side byte of 0 and a depth of 0.

The side is the worse of the two, because 0 has a meaning there. The loop's own comment says that 256 is written as 0, so an omitted size is not recognisable as an omission: the entry claims a picture of 256 pixels. A reader that chooses an image by its directory entry would probably pick a small picture where a big one is wanted.

Take a PNG file of 48 by 48 pixels with 8-bit red, green, blue and alpha samples, passed with both fields at 0. Today its entry holds side bytes 0 and 0, colour count 0 and depth 0. With the new code `pngListing` finds width 48, sample depth 8 and colour type 6, so the entry holds 48 and 48, colour count 0 and depth 32.

The second example is a bitmap from `bitmapEntry` for a 4-bit picture of 16 by 16 pixels. `header` writes 40, then 16, then the doubled height 32, then one plane and 4 bits. Today the entry still says 0 for the side, the colour count and the depth when the fields are unset. Afterwards it says 16 for both sides, 16 colours and 4 bits, since the colour count follows the depth that is actually listed.

The data is the right source because both formats keep these figures at fixed places near the start. In a bitmap the width is at byte 4 and the bit count at byte 14, which follows from the order of the `put32` and `put16` calls in `header`. In a PNG file the width is at byte 16, the sample depth at byte 24 and the colour type at byte 25, because the header chunk always comes first. I could load the picture through `QImage` instead, but that decodes every pixel to learn two numbers, and the loaded format need not match the stored depth.

The caller's figures have to win. The program's icon tool passes a size and a depth with each image, and its output must not change. `listingOf` therefore starts from the two fields and returns at once when neither is 0. When only one is 0, only that one is filled in, so an image stated as 4-bit with an unset size keeps its 4 bits whatever the data says. I prefer this to reporting a disagreement, since `icoFile` returns a plain `QByteArray` and checking stated figures is a different job.

PNG depth needs a small calculation, because the file stores bits per sample while the directory wants bits per pixel. `pngChannels` gives 3 samples for colour type 2, 2 for type 4, 4 for type 6, and 1 for greyscale and palette pictures. A palette PNG with 4-bit indices therefore gives 4, which also yields the colour count of 16. Sixteen-bit samples with alpha would come to 64, and I limit the result to 32, the deepest value that `IcoImage` documents.

Large pictures need a similar limit. Applied directly to a PNG 300 pixels wide, the remainder in the loop would give 44, which is plainly wrong. `listedSide` reduces a width found in the data to at most 256 first, so such a picture is listed with the byte 0, the largest side the directory can express. A size stated by the caller does not go through `listedSide`, so its byte comes out exactly as before.

Only the width is read, not the height. `IcoImage` has a single `size` and describes it as the side of a square, and the loop writes that one number into both side bytes. Reading the height would raise the question of what to do when the two differ, and the structure has no room for an answer.

Recognising the format comes before reading any field. `isPng` requires the eight signature bytes and enough data to reach the colour type at byte 25. `isBitmap` requires at least 40 bytes and a leading little-endian value of 40, the header length that `header` writes. The two cannot be confused, because a PNG file starts with the byte 0x89 and such a bitmap starts with 40. Data that matches neither leaves the unset figures at 0, so its entry is the same as today.

Byte order is the easy mistake here. Bitmap fields are little-endian, like everything `put16` and `put32` produce, whereas the PNG width is big-endian. `QtEndian` provides conversions for both, so the reading code can use `qFromLittleEndian` and `qFromBigEndian` directly. The offsets are named constants, and I note on the two matching lines in `header` which constant depends on them, so that anyone who reorders the fields sees the connection.

The rest of the entry stays as it is. The data length and offset are still taken from `image.data.size()`, and the entry keeps its layout, so the positions of the pictures in the file do not move. `IcoImage` also needs no new member, because 0 is already the default of both fields and is not a real size or depth.

A test should build one-image files and compare the entry bytes. The useful cases are the two examples above, a 256-pixel PNG with unset fields that gives the side byte 0, a PNG with 16-bit samples and alpha that gives depth 32, and an image with just one field unset. Another should pass stated figures that differ from the data and expect the stated ones. The last should pass a few arbitrary bytes with unset fields and expect zeros, which pins down the fallback.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gorlo::icon {
@@ -13,6 +14,15 @@
 constexpr int bitmapInfoHeaderSize = 40;
 constexpr int directoryHeaderSize = 6;
 constexpr int directoryEntrySize = 16;
+constexpr int largestSide = 256;
+constexpr int largestDepth = 32;
+
+// Where an image's data states its width and depth, in bytes from the start.
+constexpr int bitmapWidthOffset = 4;
+constexpr int bitmapDepthOffset = 14;
+constexpr int pngWidthOffset = 16;
+constexpr int pngDepthOffset = 24; // bits per sample, not per pixel
+constexpr int pngColourTypeOffset = 25;
 
 void put16(QByteArray& out, int value) {
     char bytes[2];
@@ -24,6 +34,42 @@
     char bytes[4];
     qToLittleEndian(static_cast<std::uint32_t>(value), bytes);
     out.append(bytes, 4);
+}
+
+// What the directory says of an image; 0 where nothing is known.
+struct Listing {
+    int size = 0;
+    int bitsPerPixel = 0;
+};
+
+// The directory cannot express a side above 256, so bigger images are listed as 256.
+int listedSide(std::uint32_t width) {
+    return static_cast<int>(std::min(width, std::uint32_t{largestSide}));
+}
+
+// Samples per pixel for each PNG colour type.
+int pngChannels(int colourType) {
+    switch (colourType) {
+    case 2:
+        return 3; // red, green, blue
+    case 4:
+        return 2; // grey, alpha
+    case 6:
+        return 4; // red, green, blue, alpha
+    default:
+        return 1; // grey or a palette index
+    }
+}
+
+bool isPng(const QByteArray& data) {
+    return data.size() > pngColourTypeOffset && data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// PNG numbers are big-endian, unlike everything else here.
+Listing pngListing(const QByteArray& data) {
+    const char* bytes = data.constData();
+    const int depth = bytes[pngDepthOffset] * pngChannels(bytes[pngColourTypeOffset]);
+    return {listedSide(qFromBigEndian<std::uint32_t>(bytes + pngWidthOffset)), std::min(depth, largestDepth)};
 }
 
 // Bitmap rows are padded to whole 32-bit words.
@@ -37,10 +83,10 @@
     const int imageBytes = size * (rowBytes(size, bitsPerPixel) + rowBytes(size, 1));
     QByteArray out;
     put32(out, bitmapInfoHeaderSize);
-    put32(out, size);
+    put32(out, size); // at bitmapWidthOffset
     put32(out, 2 * size);
     put16(out, 1); // planes
-    put16(out, bitsPerPixel);
+    put16(out, bitsPerPixel); // at bitmapDepthOffset
     put32(out, 0); // no compression
     put32(out, imageBytes);
     put32(out, 0); // pixels per metre, unused
@@ -48,6 +94,38 @@
     put32(out, 0); // every palette entry is used
     put32(out, 0);
     return out;
+}
+
+bool isBitmap(const QByteArray& data) {
+    return data.size() >= bitmapInfoHeaderSize &&
+           qFromLittleEndian<std::uint32_t>(data.constData()) == std::uint32_t{bitmapInfoHeaderSize};
+}
+
+Listing bitmapListing(const QByteArray& data) {
+    const char* bytes = data.constData();
+    return {listedSide(qFromLittleEndian<std::uint32_t>(bytes + bitmapWidthOffset)),
+            qFromLittleEndian<std::uint16_t>(bytes + bitmapDepthOffset)};
+}
+
+// The caller's figures win; the data fills in those left at 0.
+Listing listingOf(const IcoImage& image) {
+    Listing listing{image.size, image.bitsPerPixel};
+    if (listing.size != 0 && listing.bitsPerPixel != 0) {
+        return listing;
+    }
+    Listing found;
+    if (isPng(image.data)) {
+        found = pngListing(image.data);
+    } else if (isBitmap(image.data)) {
+        found = bitmapListing(image.data);
+    }
+    if (listing.size == 0) {
+        listing.size = found.size;
+    }
+    if (listing.bitsPerPixel == 0) {
+        listing.bitsPerPixel = found.bitsPerPixel;
+    }
+    return listing;
 }
 
 // Bitmaps are stored bottom row first.
@@ -114,13 +192,14 @@
     put16(out, static_cast<int>(images.size()));
     std::int64_t offset = directoryHeaderSize + directoryEntrySize * static_cast<std::int64_t>(images.size());
     for (const IcoImage& image : images) {
+        const Listing listing = listingOf(image);
         // One byte holds the side, so 256 is written as 0; only 4-bit images count their colours.
-        out.append(static_cast<char>(image.size % 256));
-        out.append(static_cast<char>(image.size % 256));
-        out.append(static_cast<char>(image.bitsPerPixel == 4 ? 16 : 0));
+        out.append(static_cast<char>(listing.size % largestSide));
+        out.append(static_cast<char>(listing.size % largestSide));
+        out.append(static_cast<char>(listing.bitsPerPixel == 4 ? 16 : 0));
         out.append('\0');
         put16(out, 1); // planes
-        put16(out, image.bitsPerPixel);
+        put16(out, listing.bitsPerPixel);
         put32(out, image.data.size());
         put32(out, offset);
         offset += image.data.size();
